The shelf checkup mistakes several faults for absence or health. Any failure to look up the data directory reads as "there is no data directory yet", even when permission is denied or the path is a link whose target is gone. A signals folder that the user may not read or write draws no complaint about its rights. An agent whose home the system refuses to show is skipped silently. The checkup should name each of these faults, with the system's reason for a refused look-up, so that users mend the real cause. Existing messages keep their wording.

The checkup is there to tell a user why nothing arrives on the shelf, so a wrong diagnosis is worse than a terse one. In checkDirectory, any non-zero result of ::stat leads to "there is no data directory yet; `vellark collect` makes it". The code never consults errno, so ENOENT, EACCES, ELOOP and EIO all give the same advice. For everything but ENOENT that advice is probably useless, because collecting runs into the same obstacle.

Take a data directory at /srv/closed/vellark, where the user has no search permission on /srv/closed. Today ::stat fails with EACCES and the report says that there is no directory yet, although one may well exist with documents in it. With the change the report says "the data directory cannot be looked at: /srv/closed/vellark: Permission denied", where the last words are the system's own on a typical Linux system. The user then knows which path to look at and what is wrong with it.

A second false "not yet" comes from links. Since ::stat follows links, a data directory that is a symlink to an unmounted volume fails with ENOENT, exactly like a path with nothing at it. Making the directory probably cannot succeed while the link occupies the name. A second look without following links tells the two cases apart, because the link itself is found and is no directory.

The agents have the same weakness in a quieter form. isInstalled is true only when ::stat succeeds and finds a directory, and an agent that is neither installed nor connected is left out of the report. So an agent home that the system refuses to show makes the agent vanish without a line. The honest answer there is that the checkup cannot tell.

The spool has a related gap. checkSpool asks ::lstat whether something other than a directory stands at the signals path, and then goes straight to PendingSignals::read. Nothing at that point asks whether the user may use the folder. The listing probably comes back empty when the folder cannot be opened, in which case pendingSignals is 0 and the spool looks perfectly idle. What PendingSignals::read really returns in that case still has to be checked, but asking about the rights directly is right either way.

I want one small look-up that all three checks share, rather than three separate errno tests. lookAtPath returns a PathFinding with four kinds: directory, other, absent and refused. Only ENOENT counts as absent, and every other failure is refused and keeps its error number. The caller says through LinkRule whether links are followed, because the data directory and the agent homes follow them while the signals folder must not. Those two behaviours exist today and both have to survive.

A shorter alternative is to append the errno text to the existing message in checkDirectory. That leaves the misleading advice in place and does nothing for the agents. It also alters a text that should stay as it is for the ordinary case of a first run. With separate kinds, a path that is truly absent still gets exactly the present sentence.

For the signals folder I split the rights by their consequence. Without write and search permission the helper cannot leave new signals, and without read and search permission the waiting ones cannot be read. A folder with mode 0500, owned by an ordinary user, gives no complaint about its rights today. Under the new lines ::access with W_OK | X_OK fails and ::access with R_OK | X_OK succeeds, so exactly one new problem appears, the one about the helper. With mode 0000 both calls fail and both problems appear, the second of them warning that the count may be wrong.

Neither rights problem stops the spool check. A folder that is merely read-only can still be listed, and its waiting signals are worth counting. So checkSpoolRights only adds lines, and the listing runs afterwards as it does now. The early return stays reserved for the case where the folder is no directory of its own.

I must not report one fault twice. If the data directory has mode 0000, checkDirectory already says that it cannot be read and written, and the look at the signals folder inside it then fails with EACCES. If the data directory is a plain file, that look fails with ENOTDIR. I therefore let a refused look at the signals folder fall through to the listing, as any failed ::lstat does today, and I ask about rights only when the folder was found to be a directory. The comment should say so, because the silence is deliberate.

ENOTDIR needs a decision for the agents too. It means that something on the way to the home is not a directory, so the home certainly does not exist there. Reporting that as "cannot tell" would be untrue, and such an agent stays unmentioned unless it is connected. For the data directory I do report ENOTDIR, because there the path is one that has to be usable and "not yet" is the wrong answer.

errno is fragile, so lookAtPath reads it straight after the failed call, before anything else can overwrite it. The number is turned into words later through std::generic_category().message, which needs <system_error>, while <cerrno> supplies the constants. I also include <string>, since the new helpers take and return std::string themselves. I prefer this to std::strerror because it returns a std::string and does not share a static buffer.

The tests should pin both the new lines and the old ones. A missing data directory must still yield the sentence about `vellark collect`, and a dangling link must yield the link message instead. A data directory beneath a parent with mode 0000 must yield the refusal with its path. For the exact reason text, the test should build its expectation from std::generic_category().message(EACCES), as the wording varies between platforms.

For the spool, modes 0500, 0300 and 0000 should give the write problem, the read problem and both. For an agent, a home beneath a closed parent should add a problem naming the source, while a home beneath a plain file should add none. The cases that rest on permissions have to be skipped when the tests run as root, because the system then grants access regardless of the mode. They must also restore the modes afterwards so that the temporary folders can be removed.

@@ -1,7 +1,7 @@
 /*
  * Builds a ShelfCheckup by first locating the helper and then running four checks in a fixed
- * order: the data directory's kind, access and permissions; the signal spool's size and odd
- * entries; the library and settings files; and which agents are present or hooked up. Each check
+ * order: the data directory's kind, access and permissions; the signal spool's access, size and
+ * odd entries; the library and settings files; and which agents are present or hooked up. Each check
  * appends readable lines to the shared `problems` list and fills its own counters. No check stops
  * the others, so a missing data directory still leaves spool, library and agent results in the
  * report.
@@ -15,6 +15,10 @@
 #include <VellarkShelf/Doctor/ShelfCheckup.hpp>
 #include <VellarkShelf/Hooks/HookDefinition.hpp>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,35 +31,81 @@
 // while 0700 gives 0.
 constexpr mode_t othersBits = 0077;
 
+// What a look at a path found. `absent` is kept for ENOENT; any other failure is `refused`, with
+// its error number, since the path may then exist all the same.
+struct PathFinding {
+    enum class Kind { directory, other, absent, refused };
+
+    Kind kind = Kind::absent;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+enum class LinkRule { follow, keep };
+
+PathFinding lookAtPath(const std::string& path, LinkRule links) {
+    struct stat status {};
+    PathFinding found;
+    const int result = links == LinkRule::follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result == 0) {
+        found.kind = S_ISDIR(status.st_mode) ? PathFinding::Kind::directory : PathFinding::Kind::other;
+        found.mode = status.st_mode;
+    } else if (errno != ENOENT) {
+        found.error = errno;
+        found.kind = PathFinding::Kind::refused;
+    }
+    return found;
+}
+
+// The path and the system's own words for the error, for the end of a problem line.
+std::string refusalText(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
 void checkDirectory(ShelfCheckup& checkup, const DataDirectory& directory) {
-    struct stat status {};
-    // stat follows symlinks, so a link to a real directory passes. A failure of stat for any
-    // reason is reported as "not made yet", and the other directory checks are skipped.
-    if (::stat(directory.path.c_str(), &status) != 0) {
-        checkup.problems.push_back("there is no data directory yet; `vellark collect` makes it");
-        return;
-    }
-    // Only the first of these three faults is reported. A path that is no directory is therefore
-    // not also tested for access or mode.
-    if (!S_ISDIR(status.st_mode)) {
+    // Symlinks are followed, so a link to a real directory passes.
+    const PathFinding found = lookAtPath(directory.path, LinkRule::follow);
+    // Only the first of these faults is reported. A path that is no directory is therefore not
+    // also tested for access or mode.
+    if (found.kind == PathFinding::Kind::refused) {
+        checkup.problems.push_back("the data directory cannot be looked at: " +
+                                   refusalText(directory.path, found.error));
+    } else if (found.kind == PathFinding::Kind::absent) {
+        // A link whose target is gone looks absent too, until the link itself is looked at.
+        const bool isLink = lookAtPath(directory.path, LinkRule::keep).kind == PathFinding::Kind::other;
+        checkup.problems.push_back(isLink ? "the data directory is a link whose target is missing"
+                                          : "there is no data directory yet; `vellark collect` makes it");
+    } else if (found.kind == PathFinding::Kind::other) {
         checkup.problems.push_back("the data directory is no directory");
     } else if (::access(directory.path.c_str(), R_OK | W_OK | X_OK) != 0) {
         checkup.problems.push_back("the data directory cannot be read and written");
-    } else if ((status.st_mode & othersBits) != 0) {
+    } else if ((found.mode & othersBits) != 0) {
         checkup.problems.push_back("other users may look into the data directory; `chmod 700` shuts them out");
     }
 }
 
+// Writing and reading are told apart because they fail differently: without the first new signals
+// are lost, without the second the waiting ones go unseen. Both need the right to enter the folder.
+void checkSpoolRights(ShelfCheckup& checkup, const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        checkup.problems.push_back("the helper cannot leave signals in " + folder);
+    }
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        checkup.problems.push_back("waiting signals cannot be read, their count may be wrong: " + folder);
+    }
+}
+
 void checkSpool(ShelfCheckup& checkup, const DataDirectory& directory) {
-    struct stat status {};
     const std::string folder = directory.signals();
-    // Unlike the directory check, lstat does not follow links, so a symlink in place of the
-    // signals folder is reported here. A missing folder makes lstat fail and falls through to the
-    // listing.
-    if (::lstat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    // Unlike the directory check, this does not follow links, so a symlink in place of the signals
+    // folder is reported here. A missing folder falls through to the listing, and so does a refused
+    // look, whose cause normally lies in the data directory and is reported there.
+    const PathFinding found = lookAtPath(folder, LinkRule::keep);
+    if (found.kind == PathFinding::Kind::other) {
         checkup.problems.push_back("the helper writes nothing: " + folder + " is no directory of its own");
         return;
     }
+    if (found.kind == PathFinding::Kind::directory) checkSpoolRights(checkup, folder);
     const auto listing = PendingSignals::read(folder);
     // The total counts unknown and damaged entries together with readable signals, but not
     // unfinished ones. For example, 5 signals, 1 unknown and 2 damaged give 8.
@@ -99,9 +149,15 @@
                                   .home = spool.agentRoot(source.identifier),
                                   .isConnected = hook && HookDefinitions::isConnected(*hook),
                                   .isEnabled = spool.sourceEnabled(source.identifier)};
-        struct stat status {};
         // Installed means the agent's home path exists and is a directory, following links.
-        agent.isInstalled = ::stat(agent.home.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        const PathFinding home = lookAtPath(agent.home, LinkRule::follow);
+        agent.isInstalled = home.kind == PathFinding::Kind::directory;
+        // With ENOTDIR something on the way to the home is no directory, so the agent is surely
+        // not there. Any other refusal leaves the question open.
+        if (home.kind == PathFinding::Kind::refused && home.error != ENOTDIR) {
+            checkup.problems.push_back("cannot tell whether " + agent.source + " is installed: " +
+                                       refusalText(agent.home, home.error));
+        }
         if (agent.isInstalled || agent.isConnected) checkup.agents.push_back(std::move(agent));
     }
 }
